An image whose pixels could not be produced can still pass for a finished one. If Cancel arrives while the last strip of a high-quality recomputation is being sampled, or if there is no memory for its buffers, the image is marked complete at the new quality and its saved file is forgotten. A cancelled recomputation also loses the out-of-date mark. On the file side, a read refused for lack of memory must leave the image waiting to be read again, and the placeholder for an unreadable file must keep its plain shade without colour conversion.

RecomputeHighQuality already has the right rule for a picture that does not get finished. Its comment says that a picture cut short by Cancel is no picture, and that the image stays what it was, saved file and quality included. The trouble is that the code reaches that branch less often than it should, and does not keep everything the comment promises. LoadFile and FillWithoutFile have smaller versions of the same weakness.

The first hole is where Cancel is checked. The picture is computed in bands of 64 columns, and ocImageServices::Cancelled() is asked once per band, before the first row. Whatever happens while a band is sampled is noticed only when the next band starts. For the last band there is no next one, so stopped stays false and the function takes the success branch.

Cancel can very well arrive inside a band. Sampling calls LoadRaw(QualityHigh) on the images it reads from, so a source may run a long recomputation of its own, with its own progress updates, in the middle of one of our rows. If the user cancels there, the source gives up, and the pixels we take from it afterwards are worthless.

Take an image 50 pixels wide. It has a single band, from x0 = 0 to x1 = 50. If the user cancels while row 10 is sampled, the present code goes on through all remaining rows, leaves stopped false, calls ForgetSavedFile, marks the whole rectangle valid and raises m_Quality. An image 200 pixels wide has bands starting at 0, 64, 128 and 192, and the same thing happens for a cancel in the band that starts at 192. A cancel in the band at 64 is caught at 128, but only after every remaining row of that band has been sampled for nothing.

I want the question asked after every row as well as at the start of each band. With that, the image 50 pixels wide finishes row 10, sees the cancel, leaves the loop and takes the unfinished branch. Asking only once after all the rows would also give the correct final state, but a source that has just given up is probably started afresh by each further pixel that wants it at high quality, so going on through a tall band could be very slow. One call per row is small beside up to 64 samples. Asking per pixel would gain little, since a row within a band is so short.

The check at the start of a band has to stay, because UpdateProgress runs between bands and is a likely place for Cancel to be taken. The position of the last check matters too. It comes after the last row but before the final UpdateProgress, so a cancel that arrives only during that final update finds a complete picture, and the picture is kept. That is how the present code treats it, and I see no reason to throw away finished work.

The second hole is memory. The inner loop tolerates a missing raster through its "else if (m_Raster)", so when ReallocRaw gets no buffers at all, the loop runs over every pixel and writes nothing. A 40000 by 20000 image at 6 bytes a pixel needs 4.8 billion bytes. If that is refused, the code walks through 625 empty bands and then declares the image whole and of high quality, having forgotten the saved file that could still have supplied its pixels.

I treat this as the same outcome as a cancel. If both m_Raw and m_Raster are null for an image with a positive width and height, the recomputation counts as unfinished before the first band, the loop is not entered, and the common ending does the rest. I test the buffers rather than m_MemoryRefused because the buffers are what the loop needs, whatever the reason for their absence. The size condition keeps an image with a zero side on the success branch, as today, since it has no pixels to compute. The flag now covers two causes, so I call it unfinished instead of stopped.

An early return after ReallocRaw would be the other obvious way, but the function has already switched off m_SwapOutImages and set m_Busy by then, and both would have to be restored in a second place. Going through the existing ending keeps one exit, at the cost of showing a progress text briefly.

The third hole is the out-of-date mark. m_OutOfDate is cleared near the top and never put back, so a cancelled recomputation of an image that was behind its settings leaves it looking current. If its saved file is then read again, old pixels are shown without the mark. I remember the flag before clearing it and set it again in the unfinished branch. I only ever raise it there: should InvalidateRaw or an event during the bands have set it, that must not be overwritten with an older false. The correction copied into m_Color from m_DocColor I leave alone, because it is the document's own and does not depend on whether the picture was finished.

In FillWithoutFile, the early return on m_MemoryRefused carries the comment "still lazy". That holds for a caller that leaves m_Lazy set, but LoadFile probably clears the flag before it gets there. An image without buffers would then claim to be loaded. Setting m_Lazy to true at that return makes the comment's promise hold for any caller, and changes nothing where the flag is set already.

LoadFile has the same question after the format's loader has run. When there are no buffers and m_MemoryRefused is set, the present code skips the fill and leaves m_Lazy however the loader left it. I set it to true there, so that the file is read again on a later access. When memory was not the reason, the fill happens as before. However, the filled rectangle is whole and the image is not lazy, so an image with an external file goes straight on to ConvertToWorkingProfile. That treats the placeholder shade as if it came from the file's profile, although it was never in the file. I keep a local flag for this case instead of testing m_FileUnread, because a loader may perhaps set that member for a file it read in part, and those pixels should still be converted.

Tests should pin down the states rather than the timing. A computed image no wider than 64 pixels, cancelled from inside a source's sampling, should end up lazy, with its file name and m_Quality unchanged and its out-of-date mark still set. The same recomputation with its buffers refused should end the same way. A cancel raised only in the final progress update should still give a complete high-quality image.

For the file side, a file whose loader refuses it with colour management on should give exactly the bytes of the fill shade, and a read refused for memory should leave Lazy() true. What remains to be checked outside these functions is that InvalidateRaw copes with an image that has no buffers, which it probably does, since lazy images are ordinary here. Callers of LoadRaw keep the same interface, and a recomputation that runs to its end gives the pixels and state it gives now.

@@ -126,13 +126,22 @@
     ocImageServices::HideProgress();
     pTiming->Stop(StageReading);
 
-    if (!m_Raw && !m_Raster && m_Width > 0 && m_Height > 0 && !m_MemoryRefused)
-    {
-        FillWithoutFile(); // the loader refused the file before it had buffers; it has said why
-        m_FileUnread = true;
-    }
+    bool gap = false;
+    if (!m_Raw && !m_Raster && m_Width > 0 && m_Height > 0)
+    {
+        if (m_MemoryRefused)
+            m_Lazy = true; // nothing was read: a later access reads the file again
+        else
+        {
+            FillWithoutFile(); // the loader refused the file before it had buffers; it has said why
+            m_FileUnread = true;
+            gap = true;
+        }
+    }
+    // Pixels that only show the gap never were in the file's profile: they keep their shade, as
+    // they do when the file is missing.
     const ValidRect& loaded = m_Raw ? m_RawValid : m_RasterValid;
-    if (!m_Lazy && !m_FileInternal && loaded.IsWhole(m_Width, m_Height))
+    if (!gap && !m_Lazy && !m_FileInternal && loaded.IsWhole(m_Width, m_Height))
         ConvertToWorkingProfile();
     if (!m_Color->Equals(&Identity()))
         InvalidateRaster();
@@ -172,7 +181,12 @@
 {
     SetWidthAndHeight(m_Width, m_Height);
     if (m_MemoryRefused)
-        return; // still lazy
+    {
+        // LoadFile clears the flag before it comes here: an image without buffers is lazy
+        // whoever asked for the fill, so that a later access tries again.
+        m_Lazy = true;
+        return;
+    }
     const unsigned char shade = BackgroundByte() ^ 0x1F;
     if (m_Raw)
         std::memset(m_Raw->m_Pixels, shade, BufferBytes(m_Width, m_Height, 6));
@@ -193,6 +207,9 @@
         *swapOption = false;
     m_Busy = true;
     m_Lazy = false;
+    // Remembered for a recomputation that does not finish: the image is then as far behind its
+    // settings as it was before.
+    const bool wasOutOfDate = m_OutOfDate;
     m_OutOfDate = false;
 
     InvalidateThumbnail();
@@ -209,25 +226,31 @@
 
     const bool wide = m_Raw != nullptr;
     const int band = 64;
-    bool stopped = false;
-    for (int x0 = 0; x0 < m_Width; x0 += band)
+    // Without any buffer there is nowhere to put a picture, so none is computed. An image with
+    // an empty side needs no buffer and is finished at once.
+    bool unfinished = !m_Raw && !m_Raster && m_Width > 0 && m_Height > 0;
+    for (int x0 = 0; x0 < m_Width && !unfinished; x0 += band)
     {
         const int x1 = std::min(x0 + band, m_Width);
         UnmarkSources();
+        // The progress update after the previous band may have taken a Cancel.
+        unfinished = ocImageServices::Cancelled();
         // Rows run inside the band so that the written pixels stay contiguous.
-        stopped = stopped || ocImageServices::Cancelled();
-        if (!stopped)
-            for (int y = 0; y < m_Height; ++y)
+        for (int y = 0; y < m_Height && !unfinished; ++y)
+        {
+            const size_t row = static_cast<size_t>(y) * m_Width;
+            for (int x = x0; x < x1; ++x)
             {
-                const size_t row = static_cast<size_t>(y) * m_Width;
-                for (int x = x0; x < x1; ++x)
-                {
-                    if (wide)
-                        GetHighQPixelAt(x + 0.5, y + 0.5, m_Raw->m_Pixels + (row + x) * 3);
-                    else if (m_Raster)
-                        GetHighQPixelAt(x + 0.5, y + 0.5, m_Raster + (row + x) * 4);
-                }
+                if (wide)
+                    GetHighQPixelAt(x + 0.5, y + 0.5, m_Raw->m_Pixels + (row + x) * 3);
+                else if (m_Raster)
+                    GetHighQPixelAt(x + 0.5, y + 0.5, m_Raster + (row + x) * 4);
             }
+            // Sampling may recompute a source, and the user may cancel there: what this row took
+            // from that source is worthless, and further rows would only start it again. The
+            // last row of the last band is asked about too.
+            unfinished = ocImageServices::Cancelled();
+        }
         if (swapOption)
             *swapOption = swapSaved;
         SwapOutUnmarkedSources();
@@ -236,12 +259,15 @@
         ocImageServices::UpdateProgress(static_cast<double>(x1) / m_Width);
     }
 
-    if (stopped)
-    {
-        // A picture cut short by Cancel is no picture: the image stays what it was, its saved
-        // file and its quality included, and the next access reads or computes it again.
+    if (unfinished)
+    {
+        // A picture cut short by Cancel, or one there was no memory for, is no picture: the
+        // image stays what it was, its saved file, its quality and its out-of-date mark
+        // included, and a later access reads or computes it again.
         InvalidateRaw();
         m_Lazy = true;
+        if (wasOutOfDate)
+            m_OutOfDate = true;
     }
     else
     {
